Reading a script value costs more than it should. ScriptInteger performs a 64-bit division for every digit just to rule out overflow, and ScriptInteger32 then searches the whole text again to learn whether the number was hexadecimal. These conversions run for the values of the scripted pages and for input-box text, so the cost repeats with every value. Please make both conversions cheaper per character. Results must stay exactly as they are: the same texts accepted and rejected, the same values, and the same wrapping of hexadecimal input up to 0xFFFFFFFF in the 32-bit form.

The cost sits in the digit loop of ScriptInteger. For each character it works out a digit through a chain of range tests that also consult base, and then it evaluates (max - digit) / base before it multiplies. That expression is an unsigned 64-bit division, and base is a variable holding 10 or 16. The compiler therefore probably cannot turn it into a shift or a multiplication unless it splits the loop by itself. Division is the slowest integer operation in the loop, and here it serves only as a guard.

ScriptInteger32 adds a second cost. It calls ScriptInteger, which already decides whether the text has a 0x prefix, but that fact is lost because only the value comes back. So ScriptInteger32 runs find_first_of("xX") over the text to recover it. For a decimal value, which contains no x, that search always goes to the end of the text.

Each conversion is short, so I don't expect a dramatic gain for a single value. What makes it worth doing is that these functions are the common route for script numbers: the FA command code converts the value of each row with ScriptInteger32, and the command line and the reports page use the same function. The work is pure overhead and can go without changing any answer.

The overflow guard can be settled once, before the loop. Sixteen hexadecimal digits are exactly 64 bits, so no text with at most sixteen significant digits can overflow a uint64_t. For decimal, the largest nineteen-digit number is 9999999999999999999, which is below the uint64_t maximum of 18446744073709551615, so nineteen digits are always safe to accumulate. A decimal number with twenty or more significant digits is at least 10000000000000000000, which already exceeds the int64_t maximum, so it would be refused in any case.

Leading zeros are the trap in a length limit. The present loop accepts any number of them, because a zero digit leaves a value of zero unchanged and never trips the guard. If I compared the raw length, "0x00000000000000010" with its seventeen digits would suddenly be refused, although today it gives 16. So the zeros have to be skipped before the length is compared. The empty check must stay ahead of that step, because "0" becomes empty once its zero is skipped and must still give 0, while a text with no digits must still give nullopt.

With the limit checked up front, I can give each base its own loop. The decimal loop needs one subtraction and one unsigned comparison per character, followed by a multiplication by the constant 10. The hexadecimal loop shifts by four and takes the digit from a small helper. The helper sets bit 0x20 so that both letter cases share one range test. Only A to F and a to f land in that range after the bit is set, and a negative char becomes a huge unsigned number, so no foreign character slips through as a digit.

For the hexadecimal flag, I want the parser itself to report what it found. ScriptInteger and ScriptInteger32 have fixed signatures that the rest of the program relies on, so the shared work goes into a file-local function with a bool output parameter, and both public functions call it. An output parameter is simpler than a new result struct here, since the optional value keeps its type and the range checks in ScriptInteger32 can stand as they are.

I also considered std::from_chars, which would do its own overflow check. It would still need the sign, prefix and trimming rules handled around it. It would also bring its own treatment of a minus sign, which matters because this code accepts a sign in front of 0x, and "-0x10" must give -16. Keeping the loops explicit leaves those rules visible and takes only a few statements.

Take "0xFFFFFFFF" through ScriptInteger32. Today the loop performs eight divisions, reaches 4294967295, and then the text is searched for x before the value wraps to -1. Afterwards the eight digits pass the limit of sixteen in one comparison, eight shifts build the same 4294967295, the flag is already set, and the result is again -1. The decimal "4294967295" takes ten divisions and a full search today and ends as nullopt. It will still be nullopt, without either cost.

Rejection also has to stay the same where the order of checks changes. An overlong text is now refused by its length before its characters are examined, but a bad character and an overflow both give nullopt, so a caller cannot tell the difference. "0x" on its own still counts as decimal: its zero is skipped and the x then fails the digit test. "9223372036854775808" has nineteen digits, so it passes the length limit and is refused by the signed range check, as it is now.

Tests should pin the boundaries rather than the speed. I would cover 0xFFFFFFFFFFFFFFFF giving -1, seventeen significant hexadecimal digits giving nullopt, and long runs of leading zeros in both bases. The decimal limit 9223372036854775807 and its successor belong there too, together with a twenty-digit decimal and the characters just outside each digit range, such as '/', ':', '@', 'G', '`' and 'g'. For the 32-bit form, "0xFFFFFFFF" against "4294967295" shows that the flag still reaches the wrapping rule. The file's opening comment says that ScriptInteger32 narrows the result of ScriptInteger, which stops being true, so it needs rewording as well.

@@ -1,8 +1,8 @@
 /*
  * Holds what the scripted pages share: the integer conversion for script and input-box text,
  * checks and paths for files a script names, and the fixed fields for a scripted dump.
- * FindScriptFile builds on IsPlainFileName and ScriptFilePath, and ScriptInteger32 narrows the
- * result of ScriptInteger.
+ * FindScriptFile builds on IsPlainFileName and ScriptFilePath; ScriptInteger and ScriptInteger32
+ * both build on ParseInteger.
  */
 #include "core/scripts/script_files.h"
 
@@ -13,8 +13,24 @@
 
 namespace talvo::core {
 
+namespace {
+
+// Significant digits that always fit uint64_t; a number with more of them is out of range.
+constexpr size_t kMaxDecimalDigits = 19;
+constexpr size_t kMaxHexDigits = 16;
+
+// The value of a hexadecimal digit, 16 for any other character.
+constexpr unsigned HexDigit(char c) {
+  const unsigned decimal = static_cast<unsigned>(c - '0');
+  if (decimal <= 9) return decimal;
+  // Setting bit 0x20 turns A..F into a..f and moves no other character into that range.
+  const unsigned letter = static_cast<unsigned>((c | 0x20) - 'a');
+  return letter <= 5 ? letter + 10 : 16;
+}
+
+// The conversion behind both public functions; `hex` tells whether the text had the 0x prefix.
 // Only spaces are trimmed; a tab anywhere makes the text invalid.
-std::optional<int64_t> ScriptInteger(std::string_view text) {
+std::optional<int64_t> ParseInteger(std::string_view text, bool& hex) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   bool negative = false;
@@ -22,32 +38,34 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
+  hex = false;
   // The size must be over 2, so "0x" on its own stays decimal and fails at 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
+    hex = true;
     text.remove_prefix(2);
   }
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
+  // Leading zeros are valid in any number, so they must not count against the digit limit.
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  // Overflow is ruled out once, before the loops: 17 significant hex digits give nullopt rather
+  // than a wrapped value.
+  if (text.size() > (hex ? kMaxHexDigits : kMaxDecimalDigits)) return std::nullopt;
+  if (hex) {
+    for (char c : text) {
+      const unsigned digit = HexDigit(c);
+      if (digit > 15) return std::nullopt;
+      value = (value << 4) | digit;
     }
-    // Overflow is checked before multiplying, so 17 hex digits give nullopt rather than a wrapped
-    // value.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return std::nullopt;
-    value = value * base + digit;
+  } else {
+    for (char c : text) {
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      if (digit > 9) return std::nullopt;
+      value = value * 10 + digit;
+    }
   }
   // Hexadecimal may use all 64 bits (it is a bit pattern); decimal must fit the signed range.
-  if (base == 10 && value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  if (!hex && value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return std::nullopt;
   }
   const int64_t v = static_cast<int64_t>(value);
@@ -55,12 +73,17 @@
   return negative ? -v : v;
 }
 
+}  // namespace
+
+std::optional<int64_t> ScriptInteger(std::string_view text) {
+  bool hex = false;
+  return ParseInteger(text, hex);
+}
+
 std::optional<int32_t> ScriptInteger32(std::string_view text) {
-  const std::optional<int64_t> v = ScriptInteger(text);
+  bool hex = false;
+  const std::optional<int64_t> v = ParseInteger(text, hex);
   if (!v) return std::nullopt;
-  // Any x in the text marks it as hex, which only the 0x prefix can put there, since ScriptInteger
-  // accepts no other x.
-  const bool hex = text.find_first_of("xX") != std::string_view::npos;
   // "0xFFFFFFFF" gives -1, while the decimal "4294967295" is out of range and gives nullopt.
   if (hex && *v >= 0 && *v <= 0xFFFFFFFFll) return static_cast<int32_t>(static_cast<uint32_t>(*v));
   if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
